StartUpTest promises that the window starts and the profile commands cope while one of the three INI files is broken, but it stops short of checking that. With a broken Websites.ini it usually ends after the start-up message. With a broken Default.ini it never saves, and with a broken Settings.ini it never uses the menu's own load. When saving over an unreadable Settings.ini is refused, only the message is checked, so destroyed user data would go unnoticed. The test should exercise saving and loading in these cases, and confirm that files the program cannot read, or only reads, stay as they were.

The test body is called WindowStartsAndTheProfileCommandsCope, and it is weaker than that name. It opens the window, checks what was said at start-up, and then leaves early on several paths. Each early return is harmless on its own, but together they mean that most combinations of file and breakage never reach a profile save. A failure in those combinations would be reported as a pass, which I treat as a bug in the test's logic.

The clearest case is a broken Websites.ini. For every breakage except LongLine, the body asserts that exactly one message was shown, checks that its text contains the path, and returns. No profile command runs at all. With LongLine the body goes further, but it matches neither the Settings branch nor the Default branch and then hits the return for anything that is not Settings. So Websites.ini never gets a profile command under any breakage.

Default.ini does a little better: the box chkbrickset is clicked, LoadDefault is triggered, and expectProfileLoaded checks the result. Then the same return ends the test before SaveSettings. Settings.ini is saved, but its contents are only loaded at start-up, so the LoadCustom menu action is never triggered against a broken file.

The second weakness is in the refused save. The comment there says that replacing a file that cannot be read could lose the user's data, yet the checks only look at the message count and at the words "could not be saved". Suppose the program emptied the file and then showed that message. The present lines would pass, although the very harm the comment warns about had happened.

I want one path through the body with no early return. The start-up check becomes a two-way choice between the one message about missing addresses and silence. After that come the loads that belong to the broken file, then a save for all three files, then a check of what the save left behind. I prefer this to a second parameterised test, because a second one would repeat the window start and the message checks for all the combinations.

The save has to be judged differently depending on the file. Only a Settings.ini that cannot be read makes the save fail, so the refusal branch needs both conditions: cannotBeRead() alone would also match an unreadable Default.ini or Websites.ini, where the save writes a different file and should succeed. In every other combination I expect no new message and a saved profile that reads back.

Message counts need care, because a broken Websites.ini has already produced one message by the time the save runs. I therefore take the number of messages just before the save and compare against that. For a broken Settings.ini the test still demands silence after start-up, and now also after the menu's load, so the count taken there is 0 and the old expectations of one message or none hold as strictly as before.

Take Websites.ini with the breakage Missing. Under the present lines, one message is shown, its text contains the path, and the test is over. Under the new lines chkbrickset is ticked and SaveSettings is triggered; the message count must still be 1, "Brickset" must read back as "True" and "Peeron" as "False". The box is then unticked, LoadCustom must tick it again, and Websites.ini must still not exist.

Take Settings.ini with the breakage Unreadable. The present lines want one message with "could not be saved" and then return. The new lines want the same message, then check that the file still refuses to open, give the owner read and write permission back, and compare its contents with the bytes the test put there. A program that truncated the file before refusing would now fail on that comparison.

To compare contents the fixture has to know what it wrote, so put() keeps a copy of the bytes once the write has succeeded. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because some of these files are large and a failure should not try to print their contents. What matters is that the contents changed, not which byte did.

The breakages that are not plain files need their own check. A directory must still be a directory. A named pipe, or the link to an endless device, must not be opened by the test, since opening or reading either could block it forever. For those two I ask QFileInfo whether something still exists at the path that is neither a regular file nor a directory. A replacement written by a save would be a regular file, so this is enough to catch it. A missing file must simply still be missing.

This check applies to Websites.ini and Default.ini under every breakage, because ProgramIniFiles only offers writing for Settings.ini and the install folder is documented as read only. For Settings.ini it applies only when the file cannot be read. An empty or garbled Settings.ini is legitimately rewritten by the save, and a missing one is created, so demanding that those stay untouched would be wrong.

Reading the saved entries back through ProgramIniFiles shows that the file is right, but not that the menu can use it. So after a successful save I untick chkbrickset and trigger LoadCustom, which must tick it again while chkpeeron keeps its state. That state matters for Default.ini with LongLine, where LoadDefault ticks chkpeeron and the save has to carry it over. The loop over savedKeys() moves into a fixture method unchanged, since it already derives Peeron's expected value from the box.

All of this should hold for the program as it stands. ProfileCommands is built from the controls, the INI files and the services, not from the site addresses, so a broken Websites.ini should not affect saving. The menu's LoadCustom probably runs the same LoadCustomSettings as start-up, which is already required to be silent. I do not require silence from LoadDefault, since no existing check establishes it, and taking the message count after the loads keeps the save's own check independent of that question.

@@ -1,8 +1,10 @@
 // Start-up and the profile commands with each of the three INI files broken in every way
-// a disk or a user can break it: the window must come up, and nothing may crash or hang.
+// a disk or a user can break it: the window must come up, nothing may crash or hang, and a
+// file that the program cannot read, or only ever reads, must stay as it was.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <tuple>
 
@@ -107,11 +109,45 @@
         QFile out(path());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
+        written_ = bytes;
     }
 
     bool cannotBeRead() const {
         return breakage() == Breakage::Unreadable || breakage() == Breakage::Directory ||
                breakage() == Breakage::NamedPipe || breakage() == Breakage::EndlessDevice;
+    }
+
+    // Websites.ini and Default.ini are only ever read; a Settings.ini that can be read, or
+    // is not there, is the program's to write.
+    bool mustStayAsItWas() const { return file() != IniFile::Settings || cannotBeRead(); }
+
+    void expectFileLeftAlone() {
+        const QFileInfo info(path());
+        switch (breakage()) {
+            case Breakage::Missing:
+                EXPECT_FALSE(info.exists());
+                return;
+            case Breakage::Directory:
+                EXPECT_TRUE(info.isDir());
+                return;
+            case Breakage::NamedPipe:
+            case Breakage::EndlessDevice:
+                // Only asked about: opening or reading it here could wait for ever.
+                EXPECT_TRUE(info.exists() && !info.isFile() && !info.isDir());
+                return;
+            case Breakage::Unreadable:
+                EXPECT_FALSE(QFile(path()).open(QIODevice::ReadOnly));
+                ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+                break;
+            case Breakage::Empty:
+            case Breakage::RandomBytes:
+            case Breakage::LongLine:
+                break;
+        }
+        QFile in(path());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ: a failure need not print megabytes.
+        EXPECT_TRUE(in.readAll() == written_) << "the contents of the broken file changed";
     }
 
     // Only the entry after the long line can tick anything; every other breakage reads as
@@ -122,6 +158,29 @@
             << "the first 254 bytes of a long value are not True";
         EXPECT_FALSE(box("chkbrickset")->isChecked());
     }
+
+    // Brickset was ticked by hand; Peeron only if the broken file ticked it.
+    void expectProfileSaved() {
+        const ProgramIniFiles saved(doubles_.services.paths);
+        for (const QString& key : savedKeys()) {
+            const bool ticked =
+                key == "Brickset" || (key == "Peeron" && box("chkpeeron")->isChecked());
+            EXPECT_EQ(saved.ReadSettingsIni("Tessorin", key), ticked ? "True" : "False")
+                << key.toStdString();
+        }
+    }
+
+    void expectSavedProfileComesBack() {
+        const bool peeron = box("chkpeeron")->isChecked();
+        click(box("chkbrickset"));
+        ASSERT_FALSE(box("chkbrickset")->isChecked());
+        triggerMenu("LoadCustom");
+        EXPECT_TRUE(box("chkbrickset")->isChecked());
+        EXPECT_EQ(box("chkpeeron")->isChecked(), peeron);
+    }
+
+  private:
+    QByteArray written_;  // what put() left in the broken file
 };
 
 TEST_P(StartUpTest, WindowStartsAndTheProfileCommandsCope) {
@@ -132,34 +191,38 @@
     if (file() == IniFile::Websites && breakage() != Breakage::LongLine) {
         ASSERT_EQ(doubles_.messages.shown.size(), 1u);
         EXPECT_TRUE(doubles_.messages.shown[0].text.contains(QDir::toNativeSeparators(path())));
-        return;
-    }
-    EXPECT_TRUE(doubles_.messages.shown.empty()) << "a broken profile is read as empty, silently";
+    } else {
+        EXPECT_TRUE(doubles_.messages.shown.empty())
+            << "a broken profile is read as empty, silently";
+    }
     if (file() == IniFile::Settings) {
         expectProfileLoaded();
+        click(box("chkbrickset"));
+        triggerMenu("LoadCustom");
+        expectProfileLoaded();
+        EXPECT_TRUE(doubles_.messages.shown.empty()) << "the menu loads as silently as start-up";
     }
     if (file() == IniFile::Default) {
         click(box("chkbrickset"));
         triggerMenu("LoadDefault");
         expectProfileLoaded();
     }
-    if (file() != IniFile::Settings) {
-        return;
-    }
+    // Whichever file is broken, the profile can be saved, unless it is Settings.ini itself
+    // that cannot be read.
+    const auto saidBefore = doubles_.messages.shown.size();
     click(box("chkbrickset"));
     triggerMenu("SaveSettings");
-    if (cannotBeRead()) {
+    if (file() == IniFile::Settings && cannotBeRead()) {
         // What is there cannot be read, so replacing it could lose the user's data.
-        ASSERT_EQ(doubles_.messages.shown.size(), 1u);
-        EXPECT_TRUE(doubles_.messages.shown[0].text.contains("could not be saved"));
-        return;
-    }
-    EXPECT_TRUE(doubles_.messages.shown.empty());
-    const ProgramIniFiles saved(doubles_.services.paths);
-    for (const QString& key : savedKeys()) {
-        const bool ticked = key == "Brickset" || (key == "Peeron" && box("chkpeeron")->isChecked());
-        EXPECT_EQ(saved.ReadSettingsIni("Tessorin", key), ticked ? "True" : "False")
-            << key.toStdString();
+        ASSERT_EQ(doubles_.messages.shown.size(), saidBefore + 1);
+        EXPECT_TRUE(doubles_.messages.shown.back().text.contains("could not be saved"));
+    } else {
+        EXPECT_EQ(doubles_.messages.shown.size(), saidBefore);
+        expectProfileSaved();
+        expectSavedProfileComesBack();
+    }
+    if (mustStayAsItWas()) {
+        expectFileLeftAlone();
     }
 }
 
